The closed shell tests check the table of shapes as a plain corner list only. Indexed input is tried on one box, and the limit on runs is tried on one plain, counter-clockwise list. A fault that shows up only with indices, another starting corner or the opposite winding could slip through. Every shape in the table should also be checked in each of those forms. The table should gain a shell that is not a box, a turned-over face, an interrupted shell, a hollow, and boxes touching at an edge or a corner. The run limit should be checked at an exact fit, with indices and with reversed winding.

The table in the first test holds the shapes that matter: closed boxes, open ones, near misses by a float step or a millimetre, and mixed lists. Its loop asks one question of each, whether runsOf(c.corners) equals c.runs. That call passes nullptr for the indices, so the whole table goes through closedSurfaceRuns as plain corners in one particular order.

Indexed input is covered only in the second test, and only for a single box. That test builds eight distinct corners and an index list by hand, expects {0, 12, 1}, then sets one index to 9 and expects an empty result. An index list that also holds an open quad, a sliver or a corner a float step away is never tried there.

The header describes a shell in terms of corner positions and edge directions. It follows that the result for a list must not depend on whether the corners are shared through indices, nor on which corner of a triangle comes first. Winding is the one property that does matter, and it matters in a simple way: reversing every triangle should change the sign of facing and nothing else. These three facts apply to every row, so the loop is the right place to check them.

The alternative is to add rows such as an indexed box, a rotated box and a reversed sliver. The table already goes that way once, with "a box wound the other way". Doing it for every shape would multiply the rows, and a later shape would easily miss its variants. With the checks in the loop, a new row gets all of them for free. I keep the existing reversed row, because it states its expected facing literally and does not derive it.

For the indexed form I turn the hand-written loop of the second test into a helper, indexed, which returns the distinct corners and the indices that pick them. It compares corners exactly, as the old loop does with !=. That is deliberate: in the row with a corner a float step apart, the moved corner must stay a separate entry, so that joining the two positions remains the job of the code under test. A helper that merged near positions would hide that behaviour.

A small overload of runsOf takes this indexed form and passes indices.size() / 3 as the triangle count. The default limit stays 16, the same as for plain corners, so both forms are compared under equal conditions. The second test then becomes shorter, yet it still asserts eight distinct corners, the run {0, 12, 1}, and an empty result once index 5 is set to 9.

For the starting corner, rotated moves each triangle on by one corner and leaves its direction alone. A triangle a, b, c becomes b, c, a, which has the same three directed edges. The expected runs are therefore c.runs unchanged. For the winding I use the existing reversed helper on the corners and turnedOver on the expected runs, which negates facing and keeps first and count. A facing of 0 stays 0, so open runs need no special treatment.

Take the row "an open quad after a box". Today the loop checks one answer for it, {0, 12, 1} followed by {12, 2, 0}. With the new loop the same answer is expected from the rotated and the indexed lists, and the reversed list must give {0, 12, -1} followed by {12, 2, 0}. For "a box with a corner a millimetre apart" the expected list is empty, and turning an empty list over leaves it empty, so all four calls must find nothing.

The closed shapes in the table are all boxes, so I add a tetrahedron with four triangles, all counter-clockwise seen from outside, and expect {0, 4, 1}. Its faces are single triangles, so no edge is a diagonal inside a flat face, whereas each box face has one. I also add a box whose last face is turned over. No triangle is missing there, but the four sides of that face are each met twice in the same direction, so the shell does not close and the result is empty. The existing open box tests a missing face, which is a different failure.

The next new row puts the open quad into the middle of the box, after its first 18 corners, which are six triangles. The box is still one closed shell, but its triangles are no longer consecutive, and runs follow draw order. The expected runs are {0, 6, 1}, {6, 2, 0} and {8, 6, 1}. This pins down that a shell is found through its edges and not through being contiguous in the list.

Three rows cover how two boxes relate to each other. A box around a reversed one shares no edge with it, so they are separate shells with the runs {0, 12, 1} and {12, 12, -1}. Two boxes touching along an edge have four triangles on that edge, while the header allows exactly two, so nothing closes and the list is empty. Two boxes touching at a corner share a position but no edge, so both close. Their runs are adjacent with equal facing and become {0, 24, 1}, just as the 24 triangles of the large part of the second test's list form one run.

The limit deserves the same treatment. The second test's list has four runs, and with a limit of 3 the small box is given up, which leaves {0, 14, 0}, {14, 24, 1} and {38, 2, 0}. I add a limit of 4, which must give what the default limit gives, because the contract promises at most maxRuns runs and four fit. An off-by-one that gives up a run too early would fail there.

I also repeat the limit of 3 with the indexed list and with the reversed one. In the reversed list the small box has facing -1, so the check shows that a clockwise run is given up by the same rule, and the large run must come out as {14, 24, -1}. I leave out limits below 3. Giving up the last closed run could plausibly end in one open run or in an empty list, and the header does not clearly settle which.

The helpers need std::rotate and std::find, and the turned face is built with std::copy, so the test includes <algorithm>. The expectations follow from the header's definition and from results the tests already assert, so closedSurfaceRuns should satisfy them as it stands. Every row runs under its SCOPED_TRACE name, and the failure message prints the failing expression, so it is clear which shape and which form broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,49 @@
     return a;
 }
 
+// The same triangles wound the same way, each starting from its second corner.
+std::vector<Corner> rotated(std::vector<Corner> corners)
+{
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+        std::rotate(corners.data() + t, corners.data() + t + 1, corners.data() + t + 3);
+    }
+    return corners;
+}
+
+// What the runs of a list become when each of its triangles is wound the other way.
+Runs turnedOver(Runs runs)
+{
+    for (ClosedRun& run : runs) {
+        run.facing = static_cast<std::int8_t>(-run.facing);
+    }
+    return runs;
+}
+
+// A list as its distinct corners and the indices that pick them.
+struct IndexedList {
+    std::vector<Corner> corners;
+    std::vector<unsigned short> indices;
+};
+
+IndexedList indexed(const std::vector<Corner>& corners)
+{
+    IndexedList list;
+    for (const Corner& c : corners) {
+        const auto found = std::find(list.corners.begin(), list.corners.end(), c);
+        list.indices.push_back(static_cast<unsigned short>(found - list.corners.begin()));
+        if (found == list.corners.end()) {
+            list.corners.push_back(c);
+        }
+    }
+    return list;
+}
+
+Runs runsOf(const IndexedList& list, int maxRuns = 16)
+{
+    return closedSurfaceRuns(list.corners.front().data(), static_cast<int>(list.corners.size()), list.indices.data(),
+                             static_cast<int>(list.indices.size() / 3), maxRuns);
+}
+
 Runs runsOf(const std::vector<Corner>& corners, int maxRuns = 16)
 {
     return closedSurfaceRuns(corners.front().data(), static_cast<int>(corners.size()), nullptr, 0, maxRuns);
@@ -73,6 +117,14 @@
     withSliver.insert(withSliver.end(), {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}});
     std::vector<Corner> withPoint = cube;
     withPoint.insert(withPoint.begin() + 6, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+    const std::vector<Corner> tetrahedron = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                             {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The last face turned over: each of its four sides is met twice in one direction.
+    std::vector<Corner> faceTurned = reversed(cube);
+    std::copy(cube.begin(), cube.end() - 6, faceTurned.begin());
+    // The quad drawn between the first three faces of the box and the others.
+    std::vector<Corner> interrupted = cube;
+    interrupted.insert(interrupted.begin() + 18, quad.begin(), quad.end());
     struct Case {
         const char* name;
         std::vector<Corner> corners;
@@ -81,12 +133,18 @@
     const Case cases[] = {
         {"a box", cube, {{0, 12, 1}}},
         {"a box wound the other way", reversed(cube), {{0, 12, -1}}},
+        {"a tetrahedron", tetrahedron, {{0, 4, 1}}},
         {"a box without its last face", std::vector<Corner>(cube.begin(), cube.end() - 6), {}},
+        {"a box with its last face turned over", faceTurned, {}},
         {"a box with a corner a float step apart", stepped, {{0, 12, 1}}},
         {"a box with a corner a millimetre apart", apart, {}},
         {"an open quad after a box", joined(cube, quad), {{0, 12, 1}, {12, 2, 0}}},
         {"a box after an open quad", joined(quad, cube), {{0, 2, 0}, {2, 12, 1}}},
+        {"an open quad amid a box", interrupted, {{0, 6, 1}, {6, 2, 0}, {8, 6, 1}}},
         {"two boxes wound either way", joined(cube, reversed(box({2, 0, 0}, {3, 1, 1}))), {{0, 12, 1}, {12, 12, -1}}},
+        {"a box with a hollow", joined(box({-1, -1, -1}, {2, 2, 2}), reversed(cube)), {{0, 12, 1}, {12, 12, -1}}},
+        {"two boxes touching along an edge", joined(cube, box({1, 1, 0}, {2, 2, 1})), {}},
+        {"two boxes touching at a corner", joined(cube, box({1, 1, 1}, {2, 2, 2})), {{0, 24, 1}}},
         {"a quad and its back, face to face", joined(quad, reversed(quad)), {}},
         {"a box with a sliver along an edge", withSliver, {}},
         {"a box with a triangle of two equal corners", withPoint, {{0, 13, 1}}},
@@ -94,6 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runsOf(c.corners), c.runs);
+        EXPECT_EQ(runsOf(rotated(c.corners)), c.runs);
+        EXPECT_EQ(runsOf(indexed(c.corners)), c.runs);
+        EXPECT_EQ(runsOf(reversed(c.corners)), turnedOver(c.runs));
     }
 }
 
@@ -101,22 +162,11 @@
 {
     // The box as eight corners and an index list.
     const std::vector<Corner> cube = box({0, 0, 0}, {1, 1, 1});
-    std::vector<Corner> distinct;
-    std::vector<unsigned short> indices;
-    for (const Corner& c : cube) {
-        std::size_t k = 0;
-        while (k < distinct.size() && distinct[k] != c) {
-            ++k;
-        }
-        if (k == distinct.size()) {
-            distinct.push_back(c);
-        }
-        indices.push_back(static_cast<unsigned short>(k));
-    }
-    ASSERT_EQ(distinct.size(), 8u);
-    EXPECT_EQ(closedSurfaceRuns(distinct.front().data(), 8, indices.data(), 12, 16), (Runs{{0, 12, 1}}));
-    indices[5] = 9;  // past the corners: nothing can be told
-    EXPECT_TRUE(closedSurfaceRuns(distinct.front().data(), 8, indices.data(), 12, 16).empty());
+    IndexedList shared = indexed(cube);
+    ASSERT_EQ(shared.corners.size(), 8u);
+    EXPECT_EQ(runsOf(shared), (Runs{{0, 12, 1}}));
+    shared.indices[5] = 9;  // past the corners: nothing can be told
+    EXPECT_TRUE(runsOf(shared).empty());
 
     // A small box, an open quad, a large one (two boxes' worth of triangles), another
     // quad: with room for two runs the small box is drawn as it is.
@@ -124,7 +174,11 @@
     std::vector<Corner> large = joined(box({2, 0, 0}, {3, 1, 1}), box({4, 0, 0}, {5, 1, 1}));
     const std::vector<Corner> list = joined(joined(joined(cube, quad), large), quad);
     EXPECT_EQ(runsOf(list), (Runs{{0, 12, 1}, {12, 2, 0}, {14, 24, 1}, {38, 2, 0}}));
-    EXPECT_EQ(runsOf(list, 3), (Runs{{0, 14, 0}, {14, 24, 1}, {38, 2, 0}}));
+    EXPECT_EQ(runsOf(list, 4), runsOf(list));  // just enough room: nothing is given up
+    const Runs fewer = {{0, 14, 0}, {14, 24, 1}, {38, 2, 0}};
+    EXPECT_EQ(runsOf(list, 3), fewer);
+    EXPECT_EQ(runsOf(indexed(list), 3), fewer);
+    EXPECT_EQ(runsOf(reversed(list), 3), turnedOver(fewer));
 }
 
 }  // namespace
